When the level script test fails, it handles its files badly in both directions. If the game binary is not built, or the run does not exit normally, the temporary directory is left behind, and the second case gives no explanation at all. If the run exits with a non-zero status, or the log checks fail, the directory is deleted along with the game's log, and at most stderr reaches the failure message. The directory should be gone whenever the test body returns, and a failed run should report what the game wrote, so that it can be diagnosed afterwards.

The test makes a directory under the gtest temporary directory, named with the process id, and puts everything the run needs or produces into it. The only cleanup is the `fs::remove_all(dir, ec)` at the very end of the body. Two assertions stand between the creation and that line, and both are `ASSERT_TRUE`, which returns from the test function on failure. So the cleanup depends on the test getting through both of them.

The first assertion checks that the binary exists, and it runs right after `fs::create_directories(dir)`. With the binary missing, the test reports "is not built" correctly but leaves an empty directory behind. The second one checks `status != -1 && WIFEXITED(status)`, and by then the directory holds the run's files. Because the name contains the process id, the `fs::remove_all(dir)` at the start of the next run normally addresses another name, so it does not clear the leftovers of the previous one.

The other failures have the opposite problem. The exit status and the two log searches are `EXPECT_` checks, so the body carries on and deletes the directory. The status check streams `stderr.txt`, but `game.log` and `stdout.txt` are gone afterwards. The log searches stream at most the words "no arrow scored", which does not say what the log contained. This test drives the game through a long script, so the log is probably the first thing anyone wants when a step goes wrong.

Two concrete values show the difference. Suppose `std::system` returns 11, which is the wait status of a process ended by signal 11. `WIFEXITED(11)` is false, so today the test stops with only the failed condition in its output, and the directory stays. With the new code the message carries "wait status 11" followed by the contents of `stderr.txt`, `stdout.txt` and `game.log`, and the directory is removed as the function returns. Now suppose the game exits with status 1. Today the message shows 1 against 0 plus stderr, and the log is deleted a few lines later. With the new code the same comparison is followed by all three files, and the directory is still removed.

For the cleanup I want an object whose destructor removes the directory. Repeating `remove_all` before each assertion would work only until somebody adds another `ASSERT_`, and it would mean testing each condition by hand first. A gtest fixture with `TearDown` would also do it, but `TEST` would have to become `TEST_F` and the fixture would serve a single test. A small local class, `ScratchDir`, covers every return from the body and keeps creation and removal together. It is not copyable, because a copy would delete the directory while the first object is still using it.

I also considered keeping the directory on failure and printing its path. That helps on a developer's own machine, but on a build machine the files are often out of reach by the time someone reads the result, and the directories would still pile up. Putting the text into the failure message serves both situations. `RunReport` builds it from the three files with a heading for each, and `ReadFile` returns an empty string for a file that cannot be read, so a run that dies before opening its log simply gives an empty section.

The order of events matters here. The streamed part of a gtest assertion is evaluated only when the check fails, and it is evaluated at that moment, while `scratch` is still alive. The files are therefore read before the destructor deletes them. The two log searches already have the text in `log`, so they stream that instead of reading everything again. If the status check fails as well, the log can appear more than once in the output, which I accept in exchange for each message being complete.

The preference store is opened in its own inner block, so it is released well before the directory goes. The destructor uses the `std::error_code` overload of `remove_all`, as the last lines do today, because a failed removal should not throw out of a destructor. One limit remains: if the test process itself is killed, no destructor runs and the directory survives. `dir` stays as a reference to the stored path, so the lines that build file names from it need no change.

No condition becomes weaker: the same five conditions are checked with the same expected values, and only the messages of four of them grow. A passing run prints nothing new. A permanent test for the failure paths would need a deliberately failing child test, which is too much machinery for this. Two manual checks are enough: run the test with the binary missing and confirm that no `qf-level-script-` directory remains, then break one script step and confirm that the log text appears in the output.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/prefs/PrefStore.h"
 #include "support/Files.h"
@@ -16,6 +18,37 @@
 namespace fs = std::filesystem;
 
 using testsupport::ReadFile;
+
+// The run's own directory: empty at the start, and removed however the test body returns, a failed
+// ASSERT_ included.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What the game wrote, for the message of a failed check: the files themselves go with the
+// directory.
+std::string RunReport(const fs::path& dir) {
+    std::string report;
+    for (const char* name : {"stderr.txt", "stdout.txt", "game.log"}) {
+        report += std::string("\n--- ") + name + "\n" + ReadFile(dir / name);
+    }
+    return report;
+}
 
 // One arrow into the grass: the arrow is raised (0.3 s), then the finger drags down and the aim
 // sinks; the miss sequence ends with the next arrow on the bow (or the game over dialog).
@@ -29,9 +62,8 @@
 }
 
 TEST(LevelScript, ArcadeLossGemContinueAndGiveUp) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("qf-level-script-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::path(::testing::TempDir()) / ("qf-level-script-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path();
     const std::string binary = std::string(QF_BINARY_DIR) + "/quiverfall";
     ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
     {
@@ -67,13 +99,11 @@
                             "' --log '" + (dir / "game.log").string() + "' --max-frames 9000 >'" +
                             (dir / "stdout.txt").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "stderr.txt");
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "wait status " << status << RunReport(dir);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << RunReport(dir);
     const std::string log = ReadFile(dir / "game.log");
-    EXPECT_EQ(log.find("won"), std::string::npos) << "no arrow scored";
-    EXPECT_NE(log.find("Level continued with 3 arrows"), std::string::npos);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(log.find("won"), std::string::npos) << "no arrow scored\n" << log;
+    EXPECT_NE(log.find("Level continued with 3 arrows"), std::string::npos) << log;
 }
 
 }  // namespace
